The test for failed loads of `PictureBox` only checks that `load()` returns false and leaves the box alone. It would still pass if a missing file were reported as a damaged one, although callers can ask for the reason. The tests should pin the reported reason and the size from the file's header for a missing file, a file that is no picture, an empty file and a picture too large to load. They should also show that the report describes the latest load, with no problem left after a successful one.

`loadFailures` runs three rows: a missing file, a file with text in it and an empty file. For each row it verifies that `load()` returns false and that the size, the picture and the filled surface of the box are unchanged. That covers half of what `PictureBox` promises. The class also exposes `loadProblem()` and `loadFailure()`, which say whether the file was missing, too large or unreadable, and which size its header gave. The test never asks for either.

The cause is in the data table. Its columns are `name` and `bytes`, so a row can describe the file but not the expected report. The rows look like different failures, yet the assertions treat them alike. If the box confused two reasons, a window relying on the reason would probably tell the user the wrong thing, and this test would stay green.

Take the "empty file" row. `QByteArray("")` is not null, so `empty.bmp` is created with zero bytes and `load()` has to return false. Under the present assertions, the row passes whether `loadProblem()` gives `Missing`, `Unreadable` or even `None`. With the expected reason in the table, the row passes only for `Unreadable`, and its expected size is `QSize()`, because an empty file has no header to give one.

The table also has no picture that is too large, which is the one failure where the size matters. I do not want to save a real 20000 × 20000 image, because at three bytes per pixel it would need about 1.2 GB. The reader's contract is that such a picture is refused from its header before anything is decoded, so a header alone should be enough. BMP suits this well, because its header is a short run of fixed fields without checksums. A PNG would need a checksum for its header chunk and probably more chunks before a reader gives a size.

The helper therefore writes a 14-byte file header and a 40-byte info header, both little-endian, through `QDataStream`. For `QSize(20000, 20000)` the result is 54 bytes that announce 24 bits per pixel and are followed by no pixel data. The new row expects `TooLarge` and `QSize(20000, 20000)`. If the box reported the file as `Unreadable` because the pixels are absent, the row would fail, and rightly so, since the refusal is meant to come before decoding. The one assumption here is that the reader takes the size from these two headers without first comparing it with the file's length, which its description supports.

I prefer extra columns to a separate test function for each reason. The existing body already sets up a filled box and checks that it survives, so the oversized row gets those checks for free. Comparing with the expected enum value is also stricter than only checking that some problem is set, because the latter would still accept a mix-up between two reasons. Since `PictureProblem` is compared directly and the Qt 6 metatype system handles it as a column type, the table needs no registration code.

Two smaller points belong in the same body. The return value of `file.write(bytes)` is ignored today. Once a row expects a particular reason, a short write could turn the text file or the BMP header into a different case, so the number of bytes written should be compared with `bytes.size()`. The stored report is also meant to carry no image, so I check that `loadFailure().image` is null after each failed load.

The table starts every row with a new box, so it cannot show whether a report from one load leaks into the next. That needs a sequence on a single box. A new box should report `None`. Loading `huge.bmp` should then give `TooLarge`, and loading a name that does not exist should give `Missing` with `QSize()`. Finally, loading a saved `drawing.png` should succeed and give `None` again.

The second step is the interesting one. If `load()` updated only the problem and left the size alone, the box would say `Missing` but still carry 20000 × 20000 from the previous file. The present test passes with such a fault, because its box sees one load only. The sequence fails at the size comparison. The last step guards against the opposite neglect, where a successful load leaves the old problem standing. I expect the box to replace the whole report on each load, so these checks should pass as the program stands.

In the sequence, the oversized file has to be closed before the box reads it, because buffered bytes might otherwise not be on disk yet. In `loadFailures` the end of the `if` block already does that when `file` goes out of scope. The existing checks on size, picture and surface stay as they are. The includes gain `QDataStream` for the helper and `QFile`, which the test uses by name and should include directly.

@@ -5,6 +5,8 @@
 #include "ui/controls.h"
 #include "ui/picturebox.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,22 @@
     return picture;
 }
 
+// The headers of a 24-bit BMP file announcing `size`: 14 + 40 bytes, with no pixels after them.
+QByteArray bmpHeader(QSize size)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // File header: "BM", file size, reserved, offset of the pixels.
+    stream << quint16(0x4D42) << quint32(54) << quint32(0) << quint32(54);
+    // Info header: its own size, width, height, planes, bits per pixel, then six fields left 0.
+    stream << quint32(40) << qint32(size.width()) << qint32(size.height());
+    stream << quint16(1) << quint16(24);
+    for (int field = 0; field < 6; ++field)
+        stream << quint32(0);
+    return bytes;
+}
+
 } // namespace
 
 class TstPictureBox : public QObject
@@ -38,6 +56,7 @@
     void loadTakesNaturalSize();
     void loadFailures_data();
     void loadFailures();
+    void loadFailureIsOfLatestLoad();
     void fillsClosedRegion();
     void fillsOutlineOnClickOnIt();
     void clearFillsRemovesEarlierFill();
@@ -92,22 +111,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ui::PictureProblem>("problem");
+    QTest::addColumn<QSize>("announced");
     // A null byte array means no file is written at all. QByteArray("") is empty but not null, so
     // it creates an empty file.
-    QTest::newRow("missing file") << "missing.gif" << QByteArray();
-    QTest::newRow("not a picture") << "broken.gif" << QByteArray("this is no picture at all");
-    QTest::newRow("empty file") << "empty.bmp" << QByteArray("");
+    QTest::newRow("missing file") << "missing.gif" << QByteArray()
+                                  << ui::PictureProblem::Missing << QSize();
+    QTest::newRow("not a picture") << "broken.gif" << QByteArray("this is no picture at all")
+                                   << ui::PictureProblem::Unreadable << QSize();
+    QTest::newRow("empty file") << "empty.bmp" << QByteArray("")
+                                << ui::PictureProblem::Unreadable << QSize();
+    QTest::newRow("too large") << "huge.bmp" << bmpHeader(QSize(20000, 20000))
+                               << ui::PictureProblem::TooLarge << QSize(20000, 20000);
 }
 
 void TstPictureBox::loadFailures()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(ui::PictureProblem, problem);
+    QFETCH(QSize, announced);
     const QString path = dir->filePath(name);
     if (!bytes.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), bytes.size());
     }
 
     ui::PictureBox box;
@@ -117,9 +145,34 @@
     box.floodFill(0, 0);
     const QImage surfaceBefore = box.surface();
     QVERIFY(!box.load(path));
+    QCOMPARE(box.loadProblem(), problem);
+    QCOMPARE(box.loadFailure().size, announced);
+    QVERIFY(box.loadFailure().image.isNull());
     QCOMPARE(box.size(), QSize(50, 30));
     QCOMPARE(box.picture(), lineDrawing());
     QCOMPARE(box.surface(), surfaceBefore);
+}
+
+void TstPictureBox::loadFailureIsOfLatestLoad()
+{
+    const QByteArray header = bmpHeader(QSize(20000, 20000));
+    QFile huge(dir->filePath("huge.bmp"));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QCOMPARE(huge.write(header), header.size());
+    huge.close();
+    const QString drawing = dir->filePath("drawing.png");
+    QVERIFY(lineDrawing().save(drawing, "png"));
+
+    ui::PictureBox box;
+    QCOMPARE(box.loadProblem(), ui::PictureProblem::None);
+    QVERIFY(!box.load(huge.fileName()));
+    QCOMPARE(box.loadProblem(), ui::PictureProblem::TooLarge);
+    // The size announced by huge.bmp must not stay behind for a file that gives none.
+    QVERIFY(!box.load(dir->filePath("missing.gif")));
+    QCOMPARE(box.loadProblem(), ui::PictureProblem::Missing);
+    QCOMPARE(box.loadFailure().size, QSize());
+    QVERIFY(box.load(drawing));
+    QCOMPARE(box.loadProblem(), ui::PictureProblem::None);
 }
 
 void TstPictureBox::fillsClosedRegion()
